`runPublish` does too much in one body. Choosing the login password sits three levels deep inside it. A publish's outcome is judged twice: once to decide what goes to standard error, and again further down to pick the exit code. The help text also spells out the password variable's name, although the file has a constant for it. Separate these concerns so that the password choice reads on its own, the outcome is judged in one place and the variable's name is written once. Messages, their order, prompts, help text and exit codes must stay as they are.

The part of `runPublish` that follows the plan has two jobs besides running the publish: it finds a password, and it turns a `PublishReport` into messages and an exit code. Both are written inline, so the steps that matter, setting the password, calling `job.run()` and writing the summary, are hard to pick out. Nothing here gives a wrong result. The cost falls on the next person who has to change a password rule or an outcome.

The outcome is the clearer case of repetition. After `job.run()`, one condition compares `report.outcome` with `Published`, and a nested one compares it with `Refused`, to decide what is printed. Below the summary, a `switch` goes through the same enumeration again to choose between `kExitOk`, `kExitRefused` and `kExitFailure`. The two must agree, because a refusal prints only its message and ends with 2, while a failure or a cancellation prints the lists and ends with 1. Today a reader has to compare both places to be sure that they do.

The password block has a different problem, which is nesting. Inside the check for a server, a real run and at least one change, there is a check for an empty variable and a needed password, and inside that a check for a missing line of input. The local `password` starts with the variable's value and may be overwritten from `typed` before it reaches the job. The rule itself is short: the variable wins, otherwise the user is asked if the login needs a password, otherwise the password stays empty.

I give each job a function in the anonymous namespace. `loginPassword` takes the `PublishRequest` and returns a `std::optional<QString>`, and `printOutcome` takes the `PublishReport` and returns the exit code. The request is enough for the first one, since it already carries the destination and the identity file. Both functions stay local to this source file, so `runPublish` keeps its signature and its caller in `main.cpp` is unaffected.

The return type of `loginPassword` needs care, because an empty password and no password mean different things. With SFTP, a key file and no variable set, the present code calls `job.setPassword` with an empty string and carries on. When standard input yields no line, it prints the "No password" message and returns `kExitFailure`. An optional expresses both: it holds an empty string in the first case and nothing in the second. The caller must therefore test the optional itself and not whether the string is empty. A user who just presses Enter at the prompt also still gets through with an empty password, as happens now.

The variable also has to be read before deciding whether a password is needed. It would be tempting to return early for SFTP with a key file, but `PublishRequest::password` doubles as the passphrase of the identity. A passphrase supplied through the variable reaches the job today even though `needsPassword` is false, and it must keep doing so. So `loginPassword` returns the variable's value both when it is set and when nothing needs to be asked.

The condition around the block stays in `runPublish`. Whether the destination is a server, whether this is a dry run and whether the plan changes anything are questions about the run, and the plan belongs to the job. Passing the job to `loginPassword` just to move that test would make the function depend on more than it needs. The call to `setPassword` and the overwriting of the local copy stay next to each other in the caller too, in the same order as now.

For the outcome I considered a small function that only maps it to an exit code, leaving the printing where it is. That would tidy the bottom of `runPublish` but keep two separate judgements of the same value. Having one function print and return the code follows what `printResult` already does for a command's result. Early returns then flatten it: `Published` returns 0 at once, `Refused` returns 2 after its message, and whatever remains prints the lists and returns 1. The price is that the `switch` goes, and with it a possible compiler warning if the enumeration grows. A new outcome would end with 1, which is also where the present `switch` sends a value it does not name.

The code cannot simply be returned straight away, because the summary is still to be written. The summary goes to standard output after the messages on standard error, whatever the outcome, and a failure to write it ends with `kExitFailure`. I therefore keep the result in `exitCode`, leave the summary step alone and return `exitCode` at the end. A published site whose summary cannot be written still ends with 1, and so does a refused publish.

Take a failed report with `index.html` arrived and `css/site.css` failed for the reason "timed out". The present lines print the message, "Arrived (1):", "  index.html", "Did not arrive (1):" and "  css/site.css: timed out", and the `switch` then leads to 1. `printOutcome` prints the same five lines in the same order and returns 1. For a refused report, both versions print just the message and give 2.

The variable's name is the last repetition. The description passed to the parser contains it as literal text, while reading the variable and the "No password" message both use `kPasswordVariable`. Building the description from the constant gives the same string and ties the help to the name that is actually read. Since `loginPassword` has `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header for it.

Tests should pin behaviour, since no result is meant to differ. For passwords, the useful cases are a set variable, which must suppress the prompt, SFTP with a key file and no variable, which must not read standard input, and closed standard input when a password is needed, which must end with 1. For outcomes, a refusal should give 2 without lists, and a failure should give 1 with both lists. Comparing the help output with its present text would cover the description.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,9 +74,47 @@
     return password;
 }
 
+// The password to log in with, empty when none is set and the login needs none (SFTP with a key
+// file). None, with the reason on standard error, when standard input gives no line.
+std::optional<QString> loginPassword(const PublishRequest& request)
+{
+    const PublishDestination& destination = request.destination;
+    const QString password = qEnvironmentVariable(qPrintable(kPasswordVariable));
+    // FTP always logs in with a password; SFTP needs one only without --identity.
+    const bool needsPassword =
+        destination.scheme == PublishDestination::Scheme::Ftp || request.identityFile.isEmpty();
+    // The environment variable wins; the prompt appears only when it is empty.
+    if (!password.isEmpty() || !needsPassword)
+        return password;
+    const std::optional<QString> typed =
+        readPassword(u"Password for "_s + destination.user + u'@' + destination.displayName() + u": "_s);
+    if (!typed)
+        printErr(u"No password: set "_s + kPasswordVariable + u" or write it on standard input."_s);
+    return typed;
+}
+
 QString reportLine(const QString& path, const QString& reason)
 {
     return u"  "_s + path + u": "_s + reason;
+}
+
+// Says on standard error what kept a publish from going through and returns its exit code. A refused
+// outcome prints only its message; failed or cancelled ones also list which paths arrived and which
+// did not, each of the latter with its reason.
+int printOutcome(const PublishReport& report)
+{
+    if (report.outcome == PublishReport::Outcome::Published)
+        return kExitOk;
+    printErr(report.message);
+    if (report.outcome == PublishReport::Outcome::Refused)
+        return kExitRefused;
+    printErr(u"Arrived ("_s + QString::number(report.arrived.size()) + u"):"_s);
+    for (const QString& path : report.arrived)
+        printErr(u"  "_s + path);
+    printErr(u"Did not arrive ("_s + QString::number(report.failed.size()) + u"):"_s);
+    for (const PublishReport::Failure& failure : report.failed)
+        printErr(reportLine(failure.path, failure.reason));
+    return kExitFailure;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     parser.setApplicationDescription(
         u"Publishes a built site to a server or a folder: new and changed files are sent, files an "
         u"earlier publish sent that the site no longer has are deleted, nothing else is touched.\n"
-        u"The password comes from the environment variable MORVANE_PUBLISH_PASSWORD or standard input."_s);
+        u"The password comes from the environment variable "_s +
+        kPasswordVariable + u" or standard input."_s);
     // In this mode "-site DIR" is read like "--site DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
@@ -154,55 +194,22 @@
     // The password is asked for only when something is to be sent with it.
     const bool server = destination->scheme != PublishDestination::Scheme::File;
     if (server && !request.dryRun && job.plan().changeCount() > 0) {
-        QString password = qEnvironmentVariable(qPrintable(kPasswordVariable));
-        // FTP always logs in with a password; SFTP needs one only without --identity.
-        const bool needsPassword =
-            destination->scheme == PublishDestination::Scheme::Ftp || request.identityFile.isEmpty();
-        // The environment variable wins; the prompt appears only when it is empty.
-        if (password.isEmpty() && needsPassword) {
-            const std::optional<QString> typed = readPassword(u"Password for "_s + destination->user + u'@' +
-                                                              destination->displayName() + u": "_s);
-            if (!typed) {
-                printErr(u"No password: set "_s + kPasswordVariable + u" or write it on standard input."_s);
-                return kExitFailure;
-            }
-            password = *typed;
-        }
+        std::optional<QString> password = loginPassword(request);
+        if (!password)
+            return kExitFailure;
         // Set even when empty, as it is for SFTP with a key file.
-        job.setPassword(password);
+        job.setPassword(*password);
         // Overwrites this copy once the job holds the password.
-        password.fill(u'\0');
+        password->fill(u'\0');
     }
     const PublishReport report = job.run();
-    // A refused outcome prints only its message; failed or cancelled ones also list which paths
-    // arrived and which did not, each with its reason.
-    if (report.outcome != PublishReport::Outcome::Published) {
-        printErr(report.message);
-        if (report.outcome != PublishReport::Outcome::Refused) {
-            printErr(u"Arrived ("_s + QString::number(report.arrived.size()) + u"):"_s);
-            for (const QString& path : report.arrived)
-                printErr(u"  "_s + path);
-            printErr(u"Did not arrive ("_s + QString::number(report.failed.size()) + u"):"_s);
-            for (const PublishReport::Failure& failure : report.failed)
-                printErr(reportLine(failure.path, failure.reason));
-        }
-    }
+    const int exitCode = printOutcome(report);
     // The summary goes to standard output whatever the outcome.
     if (!printOut(report.summary, &error)) {
         printErr(u"Standard output cannot be written: "_s + error);
         return kExitFailure;
     }
-    // Published gives 0 and Refused 2; Failed and Cancelled fall through to 1.
-    switch (report.outcome) {
-    case PublishReport::Outcome::Published:
-        return kExitOk;
-    case PublishReport::Outcome::Refused:
-        return kExitRefused;
-    case PublishReport::Outcome::Failed:
-    case PublishReport::Outcome::Cancelled:
-        break;
-    }
-    return kExitFailure;
+    return exitCode;
 }
 
 } // namespace morvane::cli
